When `--title` is given faulty options, its error message can blame the wrong thing. If the value of `--favourite`, `--cycle` or `--now` is left out and another of these options comes next, that option's name is taken as the value, and the complaint is about some later argument or a value nobody meant. Likewise, `--cycle 99999999999` is refused as not being a whole number, although it is one. The message should name the option that lacks its value, and an overlarge cycle should be told the accepted range. Valid command lines must behave as before.

The argument loop in `title` checks for a missing value in one way only: when the current argument is `--favourite`, `--cycle` or `--now` and nothing comes after it, it throws "needs a value". Otherwise it consumes `args[++i]`, whatever that string is. A value that is left out in the middle of the command line therefore goes unnoticed, and the next option's name takes its place.

Take the arguments `--favourite --now 2025-08-16T14:00:00Z week.json`. Today `favouriteId` becomes "--now". The date-time is then an ordinary argument that does not start with "--", so it becomes `file`. When the loop reaches `week.json`, `file` is already set, so the name falls through to the final `else` branch and is rejected. The user is told about an argument that is right and hears nothing about `--favourite`. With the new lines the loop stops at the first argument and says that `--favourite` needs a value but "--now" follows it.

The other two options fail less confusingly, but still not well. In `--cycle --now ...`, `parseCycle` receives "--now" and says that it is not a whole number, which is true but hides the fact that the number was forgotten. `--favourite` is the worst case because any string is an acceptable id at this stage. If its missing value sits just before a trailing `--cycle`, the loop takes "--cycle" as the id and raises no objection at all, so any complaint has to come from later code.

I fix this where the value is taken, in one helper, `optionValue`, which all three branches use. It checks for the end of the list, then checks whether the next argument is itself one of the three options, and only then advances `i`. Keeping both checks next to the access means that no branch can take a value without them. The list of option names moves out of the loop into `takesValue`, because it now answers a different question: whether a would-be value is really the next option.

A broader rule would be to refuse any value that starts with "--", since the loop already uses that prefix to tell options from files. I prefer the exact three names. The id is an arbitrary string in the scoreboard document, so a prefix rule would refuse ids that are accepted at this point today, and a mistyped number such as "--5" is better served by the message from `parseCycle`. A single leading minus is not affected by either rule, so `--cycle -1` still reaches `parseCycle` and parses.

The second misleading message is in `parseCycle`. It handles every failure of `std::from_chars` with one condition, `ec != std::errc() || ptr != end`, and one text. For "99999999999" on a platform with a 32-bit `int`, `from_chars` reports `std::errc::result_out_of_range`, and the user reads that `--cycle` needs a whole number, not "99999999999". The statement contradicts itself, because the text is a whole number that merely does not fit. With the new lines the same input is answered with the range from -2147483648 to 2147483647.

The order of the two conditions there needs some care. On overflow `from_chars` still consumes all the digits and leaves `ptr` after them, so "99999999999x" also reports out of range, but with `ptr` short of `end`. That text is not a number at all, so the range message must require `ptr == end`, and everything else goes on to the existing check. An empty string gives `std::errc::invalid_argument`, so it keeps the present message, as do "3x" and " 3".

I considered widening `value` to a larger integer type or clamping it. Neither helps: `cycleIndex` in `TitleInput` is an `int`, so a larger type only postpones the same question, and clamping would silently compute a title for a cycle that nobody asked for. Taking the bounds from `std::numeric_limits<int>` keeps the message correct whatever the width of `int` is, at the cost of including `<limits>`.

Existing behaviour stays close. An option at the very end still yields its name followed by " needs a value". The new messages begin with the same words as the ones they replace or extend, and the failures are still `std::runtime_error`, so whatever handles the present errors should handle these in the same way. The comments above `parseCycle` and `title` describe the old rules, so they have to change too.

Tests should pin down each of the three options followed directly by another one, including an option followed by itself, and check that the message names the first of the two. For the cycle, they should cover 2147483647 as accepted, 2147483648 as out of range, "99999999999x" as not a whole number, and "-1" as still valid. One complete command line with the options in an unusual order would confirm that the index still advances by exactly one value per option.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -42,20 +43,47 @@
         "--now needs an ISO 8601 date-time such as 2025-08-16T14:00:00Z, not \"" + text + "\"");
 }
 
+/// Whether `arg` is one of the options of --title, each of which is followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--favourite" || arg == "--cycle" || arg == "--now";
+}
+
+/// The value of the option at `i`; moves `i` onto that value. The value is missing when the list
+/// ends after the option or goes on with another option of --title. Only those exact names count,
+/// so that "-1" and unusual team ids still pass as values.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    const auto& option = args[i];
+    if (i + 1 >= args.size()) throw std::runtime_error(option + " needs a value");
+    const auto& value = args[i + 1];
+    if (takesValue(value))
+        throw std::runtime_error(option + " needs a value, but \"" + value + "\" follows it");
+    ++i;
+    return value;
+}
+
 // The whole text must be the number. "3x" and " 3" are rejected, while "-1" parses, since
-// from_chars takes a leading minus.
+// from_chars takes a leading minus. A whole number that int cannot hold is rejected with the
+// accepted range.
 int parseCycle(const std::string& text) {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars reads the digits to their end even when the number is too large, so "99999999999x"
+    // has ptr != end and is left to the check below.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        using Limits = std::numeric_limits<int>;
+        throw std::runtime_error("--cycle needs a whole number from " +
+                                 std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()) + ", not \"" + text + "\"");
+    }
     if (ec != std::errc() || ptr != end)
         throw std::runtime_error("--cycle needs a whole number, not \"" + text + "\"");
     return value;
 }
 
 // Options may come in any order. The file is the first argument that is "-" or does not start with
-// "--", and any further one is rejected. A value-taking option at the end throws instead of
-// reading past the list.
+// "--", and any further one is rejected. An option whose value is missing throws, both at the end
+// of the list and in front of another option, whose name is never taken as the value.
 int title(const std::vector<std::string>& args) {
     std::optional<std::string> favouriteId;
     std::optional<Instant> now;
@@ -63,14 +91,12 @@
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        const bool takesValue = arg == "--favourite" || arg == "--cycle" || arg == "--now";
-        if (takesValue && i + 1 >= args.size()) throw std::runtime_error(arg + " needs a value");
         if (arg == "--favourite") {
-            favouriteId = args[++i];
+            favouriteId = optionValue(args, i);
         } else if (arg == "--cycle") {
-            cycle = parseCycle(args[++i]);
+            cycle = parseCycle(optionValue(args, i));
         } else if (arg == "--now") {
-            now = parseNow(args[++i]);
+            now = parseNow(optionValue(args, i));
         } else if (!file && (arg == "-" || arg.rfind("--", 0) != 0)) {
             file = arg;
         } else {
